Copying a catalogue does avoidable work for every value. A part of the source is already in memory as rows, yet each stored value is copied into a second list before it reaches the INSERT, and that list is filled and emptied again for each batch. On a large catalogue this happens in the innermost loop of the copy. Please make the copy write its batches without that intermediate list of whole rows, for file and server targets alike. Batch sizes, progress reports and the error text with the first refused ID should stay as they are.

The lambda `take` receives a part of the source as a vector of rows, and for each row it appends `width_` values to `pending_`. When `pending_` holds `batch_ * width_` values, `Flush` writes them and clears the list. The rows stay in memory during all of this, so `pending_` is a second holding place for values that already have one.

The cost falls on every value of both tables. Each append copies a `QVariant`, and `bindValue` then takes the value again from the copy. Depending on the Qt version, clearing the list may also give up its storage, so that the next batch has to grow it anew. With six stored columns, a full part of 10000 rows sends 60000 values through `pending_`, in fifty rounds of 1200 values when the target is a file.

The detour exists because `pending_` can carry an incomplete batch from one part to the next. The sizes never call for that: `kPart` is 10000, which is a multiple of both the 200 rows of a file batch and the 5000 rows of a server batch. A full part therefore always ends on a batch boundary, and normally only the last part leaves a remainder. I can describe a batch as a range of rows inside the part and bind straight from there. I state the divisibility in a `static_assert`, so that a later change of one constant does not quietly produce a short batch at the end of every part.

The range needs four facts: the part, the first row, the number of rows and the number of leading result columns to skip. I put them in a small private struct, `TBatch`, with a `Value(row, column)` accessor. That keeps the `from` offset in one place, which matters because a file's rows start with the rowid and a server's rows do not. The struct only refers to the part, and it is used up within the `Flush` call, so it cannot outlive the rows.

A smaller step would be to keep `pending_`, reserve its space and move the values into it. That makes each transfer cheaper but keeps the transfer. Going the other way, `TRowReader::ReadEach` hands over rows as they are read, so a batch could be written from inside the read. I reject that because the source connection bounds every statement in time, and a slow target would then count against the source's read. Reading a part completely before writing it is worth keeping.

For a file target, `FlushToFile` walks the rows and columns of the batch and numbers the placeholders with a running index. The order is row after row, as before, so it still matches the VALUES list. The choice between the reusable statement `full_` and the freshly prepared `last_` depends on the row count alone, which now comes from `batch.Rows` instead of a division by `width_`.

A server target needs a different form, because `TColumnArrays::Literal` takes a `QVariantList` of whole rows and picks one column out of it. Its contract allows rows that are one value wide, so I collect one column at a time and pass width 1 and column 0. Each value is still copied once on this path, so I expect a smaller gain there than for a file. What improves is the size of the list: a full batch of six columns needs 5000 values at a time instead of 30000, and `Literal` reads neighbouring values instead of stepping over five others.

Take 450 rows with six stored columns going into a file. Under the present lines, `pending_` reaches 1200 values at row 200 and again at row 400, and the remaining 300 values wait for the `Flush` after the reading. Under the new lines, `take` writes the rows at indexes 0 to 199 and 200 to 399, and after its loop it writes the 50 rows from index 400. The INSERTs have 200, 200 and 50 rows in both cases, and no value passes through an intermediate list in the new one.

Progress needs care, because a caller may display it or stop the copy by throwing from it. The present loop flushes a full batch before it counts that batch's last row, and it reports at each multiple of 1000. I keep the loop over single rows for this reason. With 7000 rows going to a server, the reports for 1000 to 4000 still precede the first write, the report for 5000 follows it, and the reports for 6000 and 7000 precede the final write of 2000 rows.

The remainder is now written at the end of `take`, and not after the `try` block. A failed write there therefore passes through the `catch`, which rethrows a reason that starts with the target's shown name. `Fail` builds its text with `target_.Failure`, which puts that name and a colon in front, so the text reaches the caller unchanged. The remainder is also probably written before the read that finds the source exhausted. If that read fails, the copy still throws and the target is still uncommitted.

`Fail` takes the first ID from `pending_.value(0)` today. With the list gone it needs the batch, so I pass it along and read `Value(0, 0)`, which is the first stored value of the first refused row. A batch always has at least one row, because `take` writes a remainder only when `first` is below the row count. In the example of 450 rows, a refusal in the last batch still names the ID of the row at index 400.

Tests should copy tables of 199, 200, 201, 10000 and 10001 rows and compare every value, including nulls, since these counts sit on the edges of batches and parts. A refused row in the short last batch should yield the target's name and that batch's first ID. A server target deserves a case with several column kinds, so that a mix-up between columns would show. The sequence of progress values should be pinned down as well, for both kinds of target.

@@ -1,8 +1,8 @@
 /*
  * Copies the titles table and then the episodes table from a source opened read-only into a new
  * target, committing the target once, after both tables. TTableCopy reads the source in parts of
- * kPart rows (through a cursor on a server, or by rowid ranges on a file) and gathers the stored
- * columns' values in pending_. It flushes them as multi-row INSERTs into a file, or as one
+ * kPart rows (through a cursor on a server, or by rowid ranges on a file) and writes each batch
+ * straight from the rows of the part, as multi-row INSERTs into a file, or as one
  * array-per-column INSERT into a server. A write failure rolls the target back and throws with the
  * table and the first key of the refused batch. Progress counts the rows of both tables against
  * one total.
@@ -34,6 +34,8 @@
 constexpr int kServerBatch = 5000;
 // Rows read from the source per statement.
 constexpr int kPart = 10000;
+// So a full part ends with a full batch, and no batch has to wait for rows of the next part.
+static_assert(kPart % kBatch == 0 && kPart % kServerBatch == 0, "a part must hold whole batches");
 
 void Exec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
@@ -91,14 +93,18 @@
         // from skips the leading result columns: 1 on a file, where rowid comes first, and 0 on a
         // server.
         const auto take = [&](const std::vector<TRowReader::TRow>& rows, int from) {
-            for (const TRowReader::TRow& row : rows) {
-                for (int c = 0; c < width_; ++c) pending_ << row[std::size_t(from + c)];
-                // A batch flushes at exactly batch_ * width_ values (200 rows of 6 columns at
-                // 1200); the remainder waits for the final Flush.
-                if (pending_.size() == batch_ * width_) Flush();
+            std::size_t first = 0; // the first row not written yet
+            for (std::size_t end = 1; end <= rows.size(); ++end) {
+                // A full batch is written before its last row is counted.
+                if (end - first == std::size_t(batch_)) {
+                    Flush({rows, first, batch_, from});
+                    first = end;
+                }
                 // Progress is reported every 1000 rows, counted across parts.
                 if (++count % 1000 == 0) copied(count);
             }
+            // What a part that is not full leaves over.
+            if (first < rows.size()) Flush({rows, first, int(rows.size() - first), from});
         };
         QSqlDatabase db = source_.Database();
         const QString columns = StoredColumns(def_).join(", ");
@@ -152,39 +158,50 @@
             if (reason.startsWith(target_.Shown() + ":")) throw;
             throw ECatalogError(source_.Failure(reason));
         }
-        // Writes the last partial batch; with nothing pending, Flush returns at once.
-        Flush();
         return count;
     }
 
 private:
-    void Flush() {
-        if (pending_.isEmpty()) return;
+    // Consecutive rows of a part, left where they were read; never empty.
+    struct TBatch {
+        const std::vector<TRowReader::TRow>& Part;
+        std::size_t First; // the batch's first row in the part
+        int Rows;
+        int From; // the result columns before the stored ones
+
+        // Row and stored column, both counted from 0.
+        const QVariant& Value(int row, int column) const {
+            return Part[First + std::size_t(row)][std::size_t(From + column)];
+        }
+    };
+
+    void Flush(const TBatch& batch) {
         if (target_.OnServer())
-            FlushToServer();
+            FlushToServer(batch);
         else
-            FlushToFile();
-        pending_.clear();
-    }
-
-    void FlushToFile() {
-        const int rows = int(pending_.size() / width_);
+            FlushToFile(batch);
+    }
+
+    void FlushToFile(const TBatch& batch) {
+        const int rows = batch.Rows;
         // full_ is prepared once for batches of kBatch rows and then reused; last_ is prepared
         // afresh for a shorter final batch.
         QSqlQuery& insert = rows == kBatch ? full_ : last_;
         if (rows != kBatch || !fullReady_) {
             insert = QSqlQuery(target_.Database());
-            if (!insert.prepare(InsertOf(def_, rows))) Fail(insert);
+            if (!insert.prepare(InsertOf(def_, rows))) Fail(insert, batch);
             if (rows == kBatch) fullReady_ = true;
         }
         // Positions run from 0 to rows * width_ - 1, row after row, matching InsertOf's
         // placeholder order.
-        for (int i = 0; i < pending_.size(); ++i) insert.bindValue(i, pending_[i]);
-        if (!insert.exec()) Fail(insert);
+        int position = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width_; ++c) insert.bindValue(position++, batch.Value(r, c));
+        if (!insert.exec()) Fail(insert, batch);
     }
 
     // One statement for any number of rows, prepared once.
-    void FlushToServer() {
+    void FlushToServer(const TBatch& batch) {
         if (!fullReady_) {
             full_ = QSqlQuery(target_.Database());
             QString sql;
@@ -195,18 +212,21 @@
                 target_.RollBack();
                 throw ECatalogError(failure);
             }
-            if (!full_.prepare(sql)) Fail(full_);
+            if (!full_.prepare(sql)) Fail(full_, batch);
             fullReady_ = true;
         }
         int column = 0;
         for (const TFieldDef& f : def_.Fields)
             if (f.IsStored()) {
-                // column counts stored fields only, in StoredColumns' order, so it picks that
-                // column's values out of each pending row of width_ values.
-                full_.bindValue(column, TColumnArrays::Literal(pending_, width_, column, f.Kind));
+                // column counts stored fields only, in StoredColumns' order. Its values alone are
+                // gathered, as rows one value wide.
+                QVariantList values;
+                values.reserve(batch.Rows);
+                for (int r = 0; r < batch.Rows; ++r) values << batch.Value(r, column);
+                full_.bindValue(column, TColumnArrays::Literal(values, 1, 0, f.Kind));
                 ++column;
             }
-        if (!full_.exec()) Fail(full_);
+        if (!full_.exec()) Fail(full_, batch);
     }
 
     // Result column c to row position c.
@@ -216,11 +236,11 @@
         return positions;
     }
 
-    [[noreturn]] void Fail(const QSqlQuery& q) {
+    [[noreturn]] void Fail(const QSqlQuery& q, const TBatch& batch) {
         // The first key of the rows that were refused tells the user where to look.
         const QString failure =
             target_.Failure(QString("\"%1\" from ID %2: %3")
-                                .arg(def_.Table, pending_.value(0).toString(),
+                                .arg(def_.Table, batch.Value(0, 0).toString(),
                                      TSqlFailure::Text(target_.Database(), q.lastError())));
         target_.RollBack();
         throw ECatalogError(failure);
@@ -231,7 +251,6 @@
     const TSourceDef& def_;
     int width_;
     int batch_; // rows per INSERT
-    QVariantList pending_;
     QSqlQuery full_, last_;
     bool fullReady_ = false;
 };
